Exporting transcriptions mishandles files that already exist in two cases. When one entry is exported and the chosen path lacks the format's extension, the extension is added afterwards, and a file already at the resulting path is replaced without a question. When several entries are exported, all their files exist and the user declines to replace them, nothing is written, yet the export still reports success and clears the error line. The user should be asked before that single file is replaced, and an export that declining leaves with nothing to write should end quietly, like a cancelled dialog.

Both faults come from how `export_entries` treats files that are already on disk. With one selected entry it appends a single `ExportFile` whose path is `with_export_extension(target->path, target->format)`, and it relies on the dialog having asked about replacement. That is only right when the extension step leaves the path alone. The dialog knows the path it returned, not the one made from it, so a changed path has not been confirmed by anybody.

Take a target path of `/home/u/notes` with the SRT format, and suppose `/home/u/notes.srt` exists. The present code forms `/home/u/notes.srt`, does no existence check in that branch and goes straight on to writing, so the old file is lost. With the new code the formed path differs from `target->path`, the file is found, and the user is asked "1 file already exists in /home/u. Replace it?". Yes writes it; any other answer takes it out of the list.

The second fault is in the branch for several entries. Suppose two entries are exported to `/home/u` and both planned files are there. `existing` is 2, the question is asked, and a refusal makes `removeIf` empty the list. `_write_exports` treats an empty list as a success, so the code carries on, clears the error line and reaches the success message, which goes by the number of files written and therefore speaks of zero. Clearing the error is wrong as well, because an earlier failure may still be displayed and nothing has happened since to resolve it.

The multi-entry branch already has the right question and the right rule for a refusal, so I move that logic into a helper, `confirm_replacing`, in the anonymous namespace, and call it from both branches. A second copy in the single-entry branch would let the two wordings drift apart. The helper takes the file list, the folder to name in the question and the dialogs pointer, so the class declaration does not have to change. The title, both question texts and the count logic stay as they are for several entries.

In the single-entry branch I call the helper only when the final path differs from `target->path`. Calling it always would be simpler, but someone who picks an existing `/home/u/notes.srt` has already agreed to its replacement in the dialog and would then have to answer the same question twice. If the dialog already returns a path with the right extension, the two paths are equal and nothing new happens. The folder comes from `QFileInfo(path).absolutePath()`, the same way the other branch derives its own.

For the refusal that leaves no files, I return from `export_entries` before `_write_exports` is called. Making `_write_exports` return false for an empty list would also stop the success message, but it would blur its meaning, since false there stands for a failed write that has already been reported. An early return matches how the function treats a cancelled dialog: neither message line is touched. It also covers a refused single file with no further code. The comment in `_write_exports` that describes the empty list no longer matters to its caller, so I replace it with the fact that such a list does not arrive.

A partial refusal must keep working as it does now. With three planned files and one present, declining still leaves two to be written, and the success message still goes by those two. When none of the planned files exists, the helper returns before it builds a question, so no dialog appears. `std::count_if` is still used, now inside the helper, so the includes stay the same.

Tests can script the answers through `WindowDialogs`, which exists as a seam for that. For a single entry I would pin down that an extensionless path with an existing final file leads to exactly one question, that No leaves its contents untouched and emits no message, and that Yes replaces it. A path that already ends in the extension should lead to no question from the controller. For several entries, declining when all the files exist should emit neither `message_shown` nor `error_set`, while declining with one of three present should still write the other two.

@@ -23,6 +23,23 @@
 
 namespace ambrel {
 namespace {
+
+// Asks before files already on disk are replaced. Declining takes those out of `files` and keeps
+// the rest: of three planned files with one present, two are left. The question is not asked when
+// nothing would be replaced.
+void confirm_replacing(QList<ExportFile>& files, const QString& folder, WindowDialogs* dialogs)
+{
+    const auto on_disk = [](const ExportFile& f) { return QFileInfo::exists(f.path); };
+    const qsizetype existing = std::count_if(files.cbegin(), files.cend(), on_disk);
+    if (existing == 0)
+        return;
+    const QString place = QDir::toNativeSeparators(folder);
+    const QString question =
+        existing == 1 ? QStringLiteral("1 file already exists in %1. Replace it?").arg(place)
+                      : QStringLiteral("%1 files already exist in %2. Replace them?").arg(existing).arg(place);
+    if (!dialogs->ask(QStringLiteral("Export"), question))
+        files.removeIf(on_disk);
+}
 
 // Repeated ids collapse into one and their order is lost, so this suits store changes but not
 // copying or export.
@@ -159,9 +176,12 @@
         return;
     QList<ExportFile> files;
     if (selected.size() == 1) {
-        // The dialog asked before replacing the file it was given.
-        files.append({with_export_extension(target->path, target->format),
-                      export_contents(selected.first(), target->format)});
+        const QString path = with_export_extension(target->path, target->format);
+        files.append({path, export_contents(selected.first(), target->format)});
+        // The dialog asked before replacing the file it was given, but it did not see a path that
+        // the extension has changed.
+        if (path != target->path)
+            confirm_replacing(files, QFileInfo(path).absolutePath(), dialogs_);
     } else {
         // With several entries only the folder of the chosen path counts; plan_export names the
         // files in it.
@@ -169,19 +189,11 @@
         files = plan_export(selected, folder, target->format);
         // The dialog saw one path, not the planned names, so files already there have to be found
         // here.
-        const qsizetype existing =
-            std::count_if(files.begin(), files.end(), [](const ExportFile& f) { return QFileInfo::exists(f.path); });
-        const QString place = QDir::toNativeSeparators(folder);
-        const QString question =
-            existing == 1 ? QStringLiteral("1 file already exists in %1. Replace it?").arg(place)
-                          : QStringLiteral("%1 files already exist in %2. Replace them?").arg(existing).arg(place);
-        // Declining skips the existing files and keeps the rest: of three planned files with one
-        // present, two are still written. The question is not asked when nothing would be
-        // replaced.
-        if (existing > 0 && !dialogs_->ask(QStringLiteral("Export"), question)) {
-            files.removeIf([](const ExportFile& f) { return QFileInfo::exists(f.path); });
-        }
-    }
+        confirm_replacing(files, folder, dialogs_);
+    }
+    // With every file declined this ends like a cancelled dialog: the messages stay as they were.
+    if (files.isEmpty())
+        return;
     if (!_write_exports(files))
         return;
     messages_->set_error(QString());
@@ -196,7 +208,8 @@
 bool HistoryController::_write_exports(const QList<ExportFile>& files)
 {
     // Stops at the first failure without undoing earlier files: if the third of five fails, two
-    // stay on disk and the last two are not tried. An empty list succeeds.
+    // stay on disk and the last two are not tried. export_entries ends before this call when no
+    // file is left to write.
     for (const ExportFile& export_file : files) {
         // Written whole or not at all, as the text save.
         if (const auto written = write_whole_file(export_file.path, export_file.contents.toUtf8()); !written) {
